A push sends the originals one library at a time, smallest first only inside each library. If the cloud space fills up on a large video in an early library, the small photos of later libraries are never tried, though they would fit. The push should send the smallest originals first across all the libraries it covers, and judge a file of unrecorded size by its size on disk. Photos already backed up should count as skipped from the start. Photos added while the push is sending should still be picked up and join the totals, and a photo that changes library meanwhile should be stored under its new library.

Today `steps()` computes the totals with one query, then loops over `libraries` and calls `upload_library()` for each. That function reads one library, counts what is already in the cloud, collects the remaining ids ordered by `COALESCE(m.file_size, 0)` and sends them. So the smallest-first order holds inside a library and starts over with the next one.

This matters because of how a full quota is handled. When the gateway answers `quota_exceeded`, `set_quota_full()` makes `stopped()` true, and the library loop breaks on it. Stopping is sensible when the rest of the list is larger than the file just refused. That is true of the rest of the same library, apart from files of unknown size, but it says nothing about the libraries that follow.

Take library 1 with a 3 MB photo and a 4000 MB video, library 2 with photos of 2 MB and 5 MB, and 1000 MB of free space. The present code sends the 3 MB photo, is refused on the video and stops, so both photos of library 2 stay without a copy. With one list the order is 2, 3, 5 and 4000 MB. The three photos go up, and only the video is refused.

One alternative is to keep the library loop and merely go on with the next library after a refusal. That would need a quota state that is full for one library and not for the next, while `quota_full()` also decides in `steps()` whether derived objects are sent. It would also try one large file per library against space that is already short. Merging the lists keeps the meaning of a full quota and makes the early stop right for the whole push. A lost connection benefits too, since by then the many small files have gone first.

So I replace the per-library function with `upload_originals()`, which takes all the libraries at once, and `read_listing()`, which makes the list in a single read. The read still only collects ids and sizes, and the uploads begin after it has ended, so `cloud_uploads` does not change under a running query. The sort moves from SQL into C++, because some sizes are not in the database.

Those are the rows whose `file_size` is NULL. At present they sort as 0 and go first. In one merged list that would be worse than before: a single unmeasured 8000 MB video could meet the full quota ahead of every photo in the archive. The listing therefore marks an unknown size as -1, and `size_on_disk()` looks the file up once the read is over. If there is no file to measure, the size becomes 0 and the entry goes early, which costs no space because nothing can be sent for it.

The disk size is used only for the order. The totals and the skipped bytes still take an unknown size as 0. `upload_one()` reads the row again just before sending, so a size that changes in between affects at most a file's place in the list.

A single list has one drawback that I have to make good. Today library 2 is read only when its turn comes, so a photo imported into it while library 1 is being sent is still included. One read at the start would lose that. I therefore read a second time after the first list is done, limited to `m.id > ?` with the highest id of the first read. If the first read ends at id 40 and photo 41 arrives during the uploads, the second read finds just that one.

I stop at two reads on purpose. Reading until nothing new turns up could follow a long import for hours, while the derived objects and the index wait behind the originals. What arrives during the second list is left for the next push, just as a photo added after its library was read is left today. The automatic sync already asks `pending_uploads()` whether anything is left, so such a photo should not be forgotten.

The id test has limits. A photo brought back from the trash in the meantime has an old id, and the second read passes over it. It stays pending and goes with the next push, which I accept in exchange for not keeping a set of all the ids already handled.

The totals now come from the same read as the list, so the separate count query goes. Today that query takes its scope from the settings as they stand after `deletion_pass()`, while the loop uses the list fixed at the start, so a settings change in between makes the two disagree. I split `scope_for()` out of `scope_of()` so that the push can build its condition from its own libraries. The totals are added to rather than set, so a late photo raises `total_files` from, say, 4 to 5. For an ordinary push the figures start from the zeros of a new record and come out as they do now.

The skipped count also changes its timing. Photos already in the cloud are counted for all libraries at once, before the first upload, so a push that runs out of space no longer leaves out the skipped photos of the libraries it did not reach. A push cancelled before the first list still sets the totals and counts no skips, as at present, because the check sits between the two updates.

Since the list no longer belongs to one library, `upload_one()` has to find the slug and root itself. It looks them up in `targets_` by the `library_id` of the row it has just read. That also cures a small fault: today a photo that changes library after the listing is sent with the old library's slug and its new relative path, a key at which it does not belong. A photo that has moved to a library outside this push is now left alone. `size_on_disk()` needs the same columns to find a file, so I name them once in `PATH_COLUMNS`.

Tests should pin the order with two libraries whose sizes interleave, and then a quota refusal on the largest file of the first library with the second library's photos expected in the cloud. A row with a NULL size and a big file on disk should go after the small ones. A gateway stub that inserts a photo during an upload should find it sent and included in `total_files`. Changing a waiting photo's library in the same way should give a key that begins with the new slug. A test that relies on all files of one library preceding another's would need a look, but the interface already promises small files first.

@@ -1,8 +1,9 @@
 /*
  * Runs the cloud push on a detached thread and answers what is eligible, pending or already
  * uploaded. start_push_job() checks the preconditions, takes the archive lock and hands lock and
- * credentials to a thread that executes PushRun. That run drops stale objects, uploads library by
- * library, sends derived objects and share files, and publishes the index last. The cloud_uploads
+ * credentials to a thread that executes PushRun. That run drops stale objects, uploads the
+ * originals of all eligible libraries as one list with the smallest first, sends derived objects
+ * and share files, and publishes the index last. The cloud_uploads
  * table is the memory between runs: a photo counts as backed up when its row carries the photo's
  * current hash and, where the path is known, its current key. Progress, cancellation and a full
  * quota go through the shared push_job() record.
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -48,8 +50,17 @@
 // rows without a relative path (their key needs the file itself).
 constexpr const char* CURRENT_KEY_SQL = "(l.slug || '/' || replace(m.rel_path, '\\', '/'))";
 
-// Gives "?,?,?" for 3 and an empty string for 0; scope_of() returns before it would need the empty
-// form.
+// The columns of media "m" that describe one original and let abs_path_for_row() find its file.
+constexpr const char* PATH_COLUMNS =
+    "m.id, m.hash, m.filename, m.retrieval_link, m.file_size, m.library_id, m.rel_path, "
+    "m.deleted_at, m.trashed_path";
+
+// How often one push reads the list of originals: once at the start, and once more for the photos
+// that were added while the first list was being sent.
+constexpr int LISTING_PASSES = 2;
+
+// Gives "?,?,?" for 3 and an empty string for 0; scope_for() returns before it would need the
+// empty form.
 std::string placeholders(size_t n) {
   std::string out;
   for (size_t i = 0; i < n; ++i) out += i ? ",?" : "?";
@@ -104,18 +115,20 @@
   return out;
 }
 
-// "m.library_id IN (...)" for the eligible libraries, with its parameters; absent when none.
+// "m.library_id IN (...)" for a list of libraries, with its parameters.
 struct Scope {
   // Holds one "?" per library, so a query that embeds this text must bind params at that spot and
   // in that order.
   std::string in_list;
   db::Params params;
 };
-std::optional<Scope> scope_of(db::Database& db) {
-  auto ids = eligible_library_ids(db);
+// Absent when the list is empty.
+std::optional<Scope> scope_for(const std::vector<int64_t>& ids) {
   if (ids.empty()) return std::nullopt;
   return Scope{"m.library_id IN (" + placeholders(ids.size()) + ")", to_params(ids)};
 }
+// The libraries that are eligible as the settings stand now; absent when none.
+std::optional<Scope> scope_of(db::Database& db) { return scope_for(eligible_library_ids(db)); }
 
 // The push thread's own bookkeeping: whether it runs, for wait_for_push().
 std::mutex g_thread_mu;
@@ -216,8 +229,8 @@
 
   void steps() {
     auto& job = push_job();
-    // The list is fixed here for the whole run; changing the settings later does not alter which
-    // libraries this loop uploads.
+    // The list is fixed here for the whole run; changing the settings later alters neither the
+    // totals nor which libraries are uploaded.
     auto libraries = eligible_libraries(db_);
 
     std::optional<int64_t> limit;
@@ -236,27 +249,7 @@
     // it.
     deletion_pass();
 
-    if (auto scope = scope_of(db_)) {
-      // The filter matches the one in upload_library(), so the totals cover the same photos that
-      // are later counted as skipped, sent, missing or oversized.
-      auto totals = db_.fetchone(
-          "SELECT COUNT(*) AS n, COALESCE(SUM(COALESCE(m.file_size, 0)), 0) AS b FROM media m "
-          "WHERE " +
-              scope->in_list + " AND m.deleted_at IS NULL AND NOT " + LOCAL_ONLY_SQL,
-          scope->params);
-      job.update([&](PushJobState& s) {
-        s.total_files = totals->get("n").as_int();
-        s.total_bytes = totals->get("b").as_int();
-      });
-    }
-
-    // The interval is measured from the start of the uploads, not from the start of the deletion
-    // pass.
-    refresh_clock_ = monotonic_seconds();
-    for (const auto& lib : libraries) {
-      if (stopped()) break;
-      upload_library(lib, limit);
-    }
+    upload_originals(libraries, limit);
 
     bool cancelled = job.cancel_requested();
     // Derived objects are left out when the space is full, yet the index below is still published,
@@ -344,65 +337,149 @@
     }
   }
 
-  // Rows already in the cloud at their current key are counted while the library is read; the
-  // rest are collected by id (smallest first) and each read again just before it is sent.
-  void upload_library(const db::Row& lib, std::optional<int64_t> limit) {
+  // Where the originals of one library go in the cloud, and its folder on this PC.
+  struct Target {
+    std::string slug;
+    std::optional<fs::path> root;
+  };
+
+  // An original that is not known to be current in the cloud. The size only orders the list;
+  // upload_one() reads the row again.
+  struct Waiting {
+    int64_t id = 0;
+    int64_t size = 0;
+  };
+
+  // What one read of the media table found.
+  struct Listing {
+    int64_t files = 0;
+    int64_t bytes = 0;
+    int64_t skipped = 0;
+    int64_t skipped_bytes = 0;
+    int64_t last_id = 0;
+    std::vector<Waiting> waiting;  // smallest first
+  };
+
+  // Sends the originals of all libraries as one list, smallest first. A full quota or a lost
+  // connection then costs the largest files, not the small photos of a library that comes late.
+  void upload_originals(const std::vector<db::Row>& libraries, std::optional<int64_t> limit) {
     auto& job = push_job();
-    int64_t lib_id = lib.get("id").as_int();
-    std::vector<int64_t> todo;
-    int64_t skipped = 0, skipped_bytes = 0;
-    // Splits the library in one read. The uploads start only after the read has ended, so
-    // cloud_uploads is not changed while this query is still walking over it.
-    db_.for_each(std::string("SELECT m.id, COALESCE(m.file_size, 0) AS size, "
+    std::vector<int64_t> ids;
+    for (const auto& lib : libraries) {
+      int64_t lib_id = lib.get("id").as_int();
+      ids.push_back(lib_id);
+      targets_[lib_id] = Target{lib.get("slug").as_text(), db::library_root_from_row(db_, lib)};
+    }
+    auto scope = scope_for(ids);
+    if (!scope) return;
+
+    // The interval is measured from the start of the uploads, not from the start of the deletion
+    // pass.
+    refresh_clock_ = monotonic_seconds();
+    int64_t last_id = 0;
+    for (int pass = 0; pass < LISTING_PASSES; ++pass) {
+      // The first list is read even after an early cancel, so that the record has its totals.
+      if (pass > 0 && stopped()) return;
+      auto listing = read_listing(*scope, last_id);
+      if (listing.files == 0) return;
+      last_id = listing.last_id;
+      // Added, not set: the second list brings only photos that the first did not count.
+      job.update([&](PushJobState& s) {
+        s.total_files += listing.files;
+        s.total_bytes += listing.bytes;
+      });
+      if (stopped()) return;
+      // Skipped bytes count as uploaded so that the figure can reach total_bytes: with 8 of 10 GB
+      // already in the cloud, the push begins at 8, not at 0.
+      job.update([&](PushJobState& s) {
+        s.skipped_files += listing.skipped;
+        s.uploaded_bytes += listing.skipped_bytes;
+      });
+      for (const auto& item : listing.waiting) {
+        if (stopped()) return;
+        upload_one(item.id, limit);
+      }
+    }
+  }
+
+  // Lists the originals of `scope` with an id above `after_id`. Rows already in the cloud at their
+  // current key are only counted; the rest are collected by id, and upload_one() reads each again
+  // just before it is sent.
+  Listing read_listing(const Scope& scope, int64_t after_id) {
+    Listing out;
+    out.last_id = after_id;
+    auto params = scope.params;
+    params.emplace_back(after_id);
+    // The uploads start only after the read has ended, so cloud_uploads is not changed while this
+    // query is still walking over it.
+    db_.for_each(std::string("SELECT m.id, COALESCE(m.file_size, -1) AS size, "
                              "(u.hash = m.hash AND u.cloud_key = ") +
                      CURRENT_KEY_SQL +
                      ") AS current FROM media m JOIN libraries l ON l.id = m.library_id LEFT JOIN "
-                     "cloud_uploads u ON u.media_id = m.id WHERE m.library_id = ? AND "
-                     "m.deleted_at IS NULL AND NOT " +
-                     LOCAL_ONLY_SQL + " ORDER BY COALESCE(m.file_size, 0), m.id",
-                 {lib_id}, [&](const db::Row& r) {
+                     "cloud_uploads u ON u.media_id = m.id WHERE " +
+                     scope.in_list + " AND m.id > ? AND m.deleted_at IS NULL AND NOT " +
+                     LOCAL_ONLY_SQL,
+                 params, [&](const db::Row& r) {
+                   int64_t id = r.get("id").as_int();
+                   int64_t size = r.get("size").as_int();
+                   // An unknown size counts as 0 in the figures.
+                   int64_t known = std::max<int64_t>(0, size);
+                   out.last_id = std::max(out.last_id, id);
+                   out.files += 1;
+                   out.bytes += known;
                    // The comparison is NULL for a photo without an upload row or without a
                    // relative path. NULL reads as 0 here, so such photos go to upload_one() for
                    // the exact check.
                    if (r.get("current").as_int(0) == 1) {
-                     ++skipped;
-                     skipped_bytes += r.get("size").as_int();
+                     out.skipped += 1;
+                     out.skipped_bytes += known;
                    } else {
-                     todo.push_back(r.get("id").as_int());
+                     out.waiting.push_back({id, size});
                    }
                    return true;
                  });
-    // Skipped bytes count as uploaded so that the figure can reach total_bytes: with 8 of 10 GB
-    // already in the cloud, the push begins at 8, not at 0.
-    job.update([&](PushJobState& s) {
-      s.skipped_files += skipped;
-      s.uploaded_bytes += skipped_bytes;
+    // Sorted as 0, a huge file of unknown size would meet the full quota before the small ones had
+    // their turn.
+    for (auto& item : out.waiting)
+      if (item.size < 0) item.size = size_on_disk(item.id);
+    std::sort(out.waiting.begin(), out.waiting.end(), [](const Waiting& a, const Waiting& b) {
+      return a.size != b.size ? a.size < b.size : a.id < b.id;
     });
-    auto root = db::library_root_from_row(db_, lib);
-    std::string slug = lib.get("slug").as_text();
-    for (int64_t id : todo) {
-      if (stopped()) return;
-      upload_one(id, slug, root, limit);
-    }
+    return out;
+  }
+
+  // 0 when there is no file to measure; such a photo takes no space in the cloud either.
+  int64_t size_on_disk(int64_t id) {
+    auto row = db_.fetchone(
+        std::string("SELECT ") + PATH_COLUMNS + " FROM media m WHERE m.id = ?", {id});
+    if (!row) return 0;
+    auto local = db::abs_path_for_row(db_, *row);
+    if (!local) return 0;
+    std::error_code ec;
+    auto size = fs::file_size(*local, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
   }
 
   // Handles one photo from a fresh read: skip it if current, list it if missing or oversized,
   // otherwise send it, verify the hash, record the row and then remove the object at its former
   // key. The row is written only after a verified upload, so a failure before that leaves the
   // photo pending.
-  void upload_one(int64_t id, const std::string& slug, const std::optional<fs::path>& root,
-                  std::optional<int64_t> limit) {
+  void upload_one(int64_t id, std::optional<int64_t> limit) {
     auto& job = push_job();
     auto row = db_.fetchone(
-        std::string("SELECT m.id, m.hash, m.filename, m.retrieval_link, m.file_size, "
-                    "m.library_id, m.rel_path, m.deleted_at, m.trashed_path, u.hash AS up_hash, "
-                    "u.cloud_key AS up_key, ") +
+        std::string("SELECT ") + PATH_COLUMNS + ", u.hash AS up_hash, u.cloud_key AS up_key, " +
             LOCAL_ONLY_SQL +
             " AS local_only FROM media m LEFT JOIN cloud_uploads u ON "
             "u.media_id = m.id WHERE m.id = ?",
         {id});
     // Trashed, purged or made local-only since the list was read.
     if (!row || !row->get("deleted_at").is_null() || row->get("local_only").as_int(0) == 1) return;
+    // Taken from the fresh row, as the photo may have changed library since the list was read. One
+    // that is now in a library outside this push is left alone.
+    auto target = targets_.find(row->get("library_id").as_int());
+    if (target == targets_.end()) return;
+    const std::string& slug = target->second.slug;
+    const std::optional<fs::path>& root = target->second.root;
     std::string filename = row->get("filename").as_text();
     std::string hash = row->get("hash").as_text();
     auto local = db::abs_path_for_row(db_, *row);
@@ -466,8 +543,9 @@
     } catch (const GatewayError& e) {
       std::string text = e.what();
       if (text.find("quota_exceeded") != std::string::npos) {
-        // Makes stopped() true, which ends both the file loop and the library loop. The file is
-        // not listed as an error.
+        // Makes stopped() true, which ends the uploads of all libraries. The files behind this one
+        // in the list are at least as large, so they are not tried. The file is not listed as an
+        // error.
         job.set_quota_full(quota_from(text));
         log("cloud", "the cloud space is full; uploads stop here");
       } else {
@@ -543,6 +621,7 @@
   db::Database& db_;
   Credentials creds_;
   double refresh_clock_ = 0;
+  std::map<int64_t, Target> targets_;  // the libraries of this push, by id
 };
 
 }  // namespace
@@ -605,8 +684,8 @@
   return ids;
 }
 
-// Counts what upload_library() would put on its list, except that a photo without a relative path
-// is judged by its hash alone, as SQL cannot work out its key.
+// Counts what a push would put on its list of waiting originals, except that a photo without a
+// relative path is judged by its hash alone, as SQL cannot work out its key.
 Pending pending_uploads(db::Database& db) {
   Pending p;
   auto scope = scope_of(db);
